`DeviceSession::readClock()` fetches the device's time one field at a time while the clock keeps running. If the hour turns between two of those requests, the result mixes two moments: it can be an hour slow, a day ahead, or a date that does not exist. Such a wrong time looks like a fault in the device's clock. A read that meets the turn should return the time after it. Around the turn it may send more requests, and an unanswered one fails the read as it does today. At other times the read should still cost six requests.

`readClock()` loops over `ClockFieldCount` indices and sends one `readShort()` for each, in the order of `ClockField`: hour, minute, day of week, day, month, year. Each byte goes into `fields` as it arrives, and the `QDate` is built straight after the loop. Nothing checks that the six bytes were true at the same moment. The device's clock does not stop for us, so an hour that turns between two requests leaves old values in the earlier fields and new ones in the later fields.

Take a clock that is about to leave 13:59. The hour is answered as 0x13, the hour turns, and the minute is answered as 0x00. The present lines decode that to 13:00, although the device has just reached 14:00. The result is a perfectly valid time, so no range check can catch it, and it is a full hour slow.

Midnight is worse, because the date comes after the time. At 23:59 on 5 March the hour 0x23 and the minute 0x59 are read, then the day turns and the day field answers 0x06. The present lines give 6 March 23:59, almost a day ahead. On 31 January the turn can fall between day and month, which gives day 31 with month 2. That is no date at all, so a healthy clock probably ends up reported as returning an invalid one.

These mixtures leave a trace in the first two fields. If the hour turns after the hour field was read but before the minute, the minute reads 0. If it turns after the minute was read, only a change of day can do harm, since the remaining fields are all parts of the date, and then the first two fields read 23:59. So a minute of 0, or the pair 0x23 and 0x59, is the only sign I need to look for. I put that test into a small helper, `mayStraddleHourTurn()`, which compares the raw BCD bytes.

The sign is a suspicion and not proof, because 14:00 read entirely after the turn also has a minute of 0. Reading the hour once more settles it. The day, month and year can only change together with the hour, so an unchanged hour means that no turn fell inside the pass and its fields belong together. A different hour means that the turn happened somewhere along the way, and all six fields are read again. In the 13:59 example the repeated hour is 0x14 against the stored 0x13, and the second pass yields 14:00. In the midnight example the repeated hour is 0x00 against 0x23, and the second pass yields 6 March 00:00.

I considered reading the hour again after every pass, without the helper. It is shorter, but it adds a seventh exchange to every clock read for something that can matter only in a couple of minutes of the hour or day. Reading whole sets until two agree costs at least twelve exchanges and needs a limit on the number of passes. With the condition, an ordinary read keeps its six exchanges, a read at a full hour or at 23:59 costs seven, and one that really meets the turn costs thirteen.

One repetition is enough. The second pass starts after the new hour has already been seen, so the next turn is nearly an hour away. I therefore do not check the second pass again, and there is no loop that a faulty clock could keep going. The check does assume that the fields follow each other within a minute. If retries stretched the gap between hour and minute beyond that, the minute could already read 1 and the sign would be missed. With usual time-outs this is probably out of reach.

Errors keep their present form. The loop moves into a local lambda that returns a `DeviceStatus`, so both passes share it, and a failed `readShort()` in either pass, or in the repeated hour, is returned as its own error. I do not fall back on the first pass when the repeated hour gets no answer, because that set is exactly the one under suspicion. The lambda stays local because `readShort()` is a private member and the class declaration does not have to change for this.

The result keeps its type and its meaning, and the decoding that follows the reads works on the same `fields` array. The comment at the head of the file describes how exchanges become typed results, so it gains a sentence about the clock, the one result there whose separate exchanges have to agree in time.

Tests should use a simulated clock that turns after a chosen request. Turning after the hour at 13:59 must give 14:00, and turning after the minute or after the day at 23:59 must give midnight of the next day, with 31 January as one of the dates. A steady 14:00 should cost seven requests and a steady 14:30 six. A display that goes silent on the repeated hour should produce a `NoReply` error.

@@ -3,7 +3,8 @@
  * pages. Short values pass through readShort() and writeShort(); pages pass through readBlock()
  * and writeBlock(), which work on the link's own FrameBuf and BlockBuf, so a block must be copied
  * out before the next request. A failed exchange is noted once, where noReply() builds the error,
- * and the methods above it hand that error on unchanged.
+ * and the methods above it hand that error on unchanged. The clock's fields come from separate
+ * exchanges while the clock runs on, so readClock() makes sure that they belong to one moment.
  */
 #include "device/DeviceSession.h"
 
@@ -13,6 +14,18 @@
 namespace {
 // Clock fields by request index.
 enum ClockField : uint8_t { kHour, kMinute, kDayOfWeek, kDay, kMonth, kYear };
+// The last minute of a day, as the clock's BCD bytes.
+constexpr uint8_t kLastHourBcd = ByteToBcd(23);
+constexpr uint8_t kLastMinuteBcd = ByteToBcd(59);
+
+// Whether the hour may have turned while the fields were read one after another. A turn between
+// hour and minute leaves a minute of 0 beside the old hour. A turn after the minute does harm only
+// at 23:59, because the date fields read next then belong to the new day.
+constexpr bool mayStraddleHourTurn(uint8_t hour, uint8_t minute)
+{
+    return minute == 0 || (hour == kLastHourBcd && minute == kLastMinuteBcd);
+}
+
 constexpr int kBlocksPerPage = 2;
 constexpr int kSecondHalf = kPageSize / 2;
 // A display that sends each reply twice puts one copy before the next reply.
@@ -107,11 +120,31 @@
     // Filled by request index, which is why the ClockField order must match the device's
     // numbering.
     uint8_t fields[ClockFieldCount] = {};
-    for (uint8_t index = 0; index < ClockFieldCount; ++index) {
-        const DeviceResult<uint16_t> value = readShort(setup().ComTimePC, index);
-        if (!value)
-            return value.error();
-        fields[index] = uint8_t(*value);
+    const auto readFields = [&]() -> DeviceStatus {
+        for (uint8_t index = 0; index < ClockFieldCount; ++index) {
+            const DeviceResult<uint16_t> value = readShort(setup().ComTimePC, index);
+            if (!value)
+                return value.error();
+            fields[index] = uint8_t(*value);
+        }
+        return Done{};
+    };
+    const DeviceStatus first = readFields();
+    if (!first)
+        return first.error();
+    // Near a turn of the hour the hour is asked once more. If it is unchanged, no turn fell among
+    // the reads, since the date changes only together with the hour.
+    if (mayStraddleHourTurn(fields[kHour], fields[kMinute])) {
+        const DeviceResult<uint16_t> hour = readShort(setup().ComTimePC, kHour);
+        if (!hour)
+            return hour.error();
+        // Otherwise the fields may mix two moments and are all read again: 13:59 turning to 14:00
+        // could have given 13:00. One repetition is enough, as the next turn is an hour away.
+        if (uint8_t(*hour) != fields[kHour]) {
+            const DeviceStatus second = readFields();
+            if (!second)
+                return second.error();
+        }
     }
     // The device holds no seconds for the tool; the day of week is not needed.
     const QDate date(FirstClockYear + BcdToByte(fields[kYear]), BcdToByte(fields[kMonth]), BcdToByte(fields[kDay]));
